The first-deal test claims both orientations, but each orientation gets only one kind of start. Portrait is clicked at once with the pointer at rest. Landscape is clicked after the menu stands, with the pointer wandering, so no landscape deal runs without input that could wake the sleeping loop. Cover both kinds of start in both orientations, within the present time limit. Let every start run as its own test, so that a failing start cannot keep the others from running. When the question comes too late, the failure should also tell when the deal reached each of its states.

The test exists because a sleeping loop can forget to wake for the deal's next step, so the starts that matter most are those where no input arrives after the click. Today the starts array has two rows: 288x384 with clickAtOnce set and pointerMoves unset, seed 11, and 384x288 with clickAtOnce unset and pointerMoves set, seed 12. Orientation and behaviour therefore always change together.

That leaves a real hole. With pointerMoves set, every seventh pass calls harness->mouseMove. In the landscape start the pass with step 7 moves the pointer to x 91, y 145, and step 14 moves it again. Each of these moves is input that may wake the loop, so the landscape start could reach the question even if the wake-up for the deal's own step were broken there. The portrait start sends no such moves, but it says nothing about landscape.

The missing cases are the same two behaviours with the sizes swapped: 384x288 clicked at once with the pointer at rest, and 288x384 clicked after the menu stands with the pointer moving. Under the present lines neither start runs at all. Under the new ones both run, and each must have usersTurn() hold within kItsTimeMs, just like the existing two.

I keep seed 11 with the resting start and seed 12 with the moving one. The comment above kItsTimeMs gives 16.4 and 17.6 s for these deals at their own pace and 20 to 23 s when the loop sleeps a quarter second a step, so the 19000 ms limit separates the two. Fresh seeds would bring deals of unknown length and could force a looser limit. The states pace their steps by delays in the model, so the swapped size probably changes the time very little; the limit leaves more than a second above the longer figure.

I could simply append two rows to the array, but the loop is already awkward. It ends each round by resetting harness and app and then calling TearDown() and SetUp() by hand, which imitates what gtest does between tests. Moreover, a fatal gtest assertion in the loop body returns from the whole test, so a failure in the first start would leave the later ones unrun. With four starts that costs more than with two.

So the loop body becomes a member function of FirstDeal that takes one Start, and four short TEST_F cases call it. Each case gets its own fixture, its own user folder from SetUp and its cleanup from TearDown, and the manual resets go away. A value-parameterised test would do the same job, but it puts the instantiation name into the test names and needs a name generator to be readable. Four named cases say directly which start failed, and the SCOPED_TRACE text with size, seed and pointer stays as it is.

The move has one visible effect: the single name AFreshStartReachesTheFirstBidQuestionByItself gives way to four names in the same FirstDeal suite. A filter on the suite still selects them all, while a filter on the full old name would have to be adapted. The fake clock is a fixture member, so each start now begins with a fresh clock instead of continuing from the previous start. That should not matter, because the limit is measured from a clock reading and not from zero.

The failure message is the other weak spot. It prints one state index, the one the deal is in when the wait ends. Suppose the loop oversleeps during shuffling and dealing, and the limit passes just after bidding begins. The present message then says state 4, which points at Reizen although the time went elsewhere. The new message adds a course such as 0 at 0 ms, 1 at 2500 ms, up to 4 at 18900 ms, so the slow step can be read off from the gaps.

To get this, the lambda passed to passUntil calls noteDealState with the time since the click before it asks usersTurn(). An entry is kept only when the state differs from the last one, so thousands of passes give a handful of entries. The time is when a pass first sees the state, not the exact moment of the change, which is precise enough to find lost seconds. When there is no deal yet, the index is -1, as in the existing message. If the deal should ever return to an earlier state, that state is listed again, which is useful to see.

I do not turn the course into a check. The delay of each state belongs to the model, and pinning those figures here would make this test fail whenever someone changes the deal's pace within the limit. What the test has to pin down is that the question arrives in time without help, and the existing EXPECT_TRUE(asked) does that unchanged for all four starts.

The cost is running time, since two more programs are started and driven through a deal. The clock is fake, so no real seconds are slept, and the small window sizes keep the drawing cheap. The new helpers need std::pair and std::vector, so I include utility and vector directly instead of relying on other headers.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,20 @@
         }
         return done();
     }
+    // Keeps each state the deal enters, with the time since the click at which a pass first saw it.
+    void noteDealState(uint32_t sinceClick) {
+        model::SkatSpiel* spiel = app->partie ? app->partie->getSpiel() : nullptr;
+        const int state = spiel ? spiel->getStateIndex() : -1;
+        if (dealStates.empty() || dealStates.back().first != state)
+            dealStates.emplace_back(state, sinceClick);
+    }
+    // The states kept, as "0 at 0 ms, 1 at 2500 ms": the gaps tell which step took too long.
+    std::string dealCourse() const {
+        std::string course;
+        for (const auto& [state, atMs] : dealStates)
+            course += (course.empty() ? "" : ", ") + std::to_string(state) + " at " + std::to_string(atMs) + " ms";
+        return course;
+    }
     // The first deal waits for the user: a bid to say or to hold, or the game to choose.
     bool usersTurn() {
         model::SkatSpiel* spiel = app->partie ? app->partie->getSpiel() : nullptr;
@@ -50,24 +66,22 @@
                (spiel && spiel->aktuellerSpieler && spiel->aktuellerSpieler->isMensch() &&
                 spiel->getStateIndex() > model::SkatSpielStateMachine::Reizen);
     }
-};
 
-// A scripted user on fresh starts (a new user folder each, as at a first start): Neues
-// Spiel at once or once the menu stands, the pointer resting or moving over the table, in
-// both orientations; the bid question comes within its time every time: the loop that
-// sleeps while nothing moves wakes for the deal's next step.
-TEST_F(FirstDeal, AFreshStartReachesTheFirstBidQuestionByItself) {
+    // What the scripted user does: Neues Spiel at once or once the menu stands, the pointer
+    // resting or moving over the table.
     struct Start {
         int width, height;
         bool clickAtOnce;   // Neues Spiel while the main menu still comes in
         bool pointerMoves;  // the pointer wanders over the table during the deal
         uint32_t seed;
     };
-    const Start starts[] = {{288, 384, true, false, 11u}, {384, 288, false, true, 12u}};
-    // The deal's own pace brings these deals' first question 16.4 and 17.6 s after the
-    // click; slept a quarter second a step, it came after 20 to 23 s.
-    constexpr uint32_t kItsTimeMs = 19000;
-    for (const Start& s : starts) {
+    // The deal's own pace brings the first question of seeds 11 and 12 16.4 and 17.6 s after
+    // the click; slept a quarter second a step, it came after 20 to 23 s.
+    static constexpr uint32_t kItsTimeMs = 19000;
+
+    // One fresh start (a new user folder, as at a first start): the bid question comes within
+    // its time, as the loop that sleeps while nothing moves wakes for the deal's next step.
+    void startReachesTheQuestion(const Start& s) {
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " seed " + std::to_string(s.seed) +
                      (s.clickAtOnce ? " at once" : " after the menu stood") + (s.pointerMoves ? " pointer moving" : ""));
         model::SkatPartie::zufallsSeed() = [seed = s.seed] { return seed; };
@@ -89,6 +103,7 @@
         const bool asked = passUntil(
             [&] {
                 ++step;
+                noteDealState(clock.now() - clicked);
                 if (s.pointerMoves && step % 7 == 0)
                     harness->mouseMove(step * 13 % s.width, s.height / 3 + step * 7 % (s.height / 2));
                 return usersTurn();
@@ -98,12 +113,29 @@
         EXPECT_TRUE(asked) << "the first deal stood " << clock.now() - clicked << " ms without asking; state "
                            << (spiel ? spiel->getStateIndex() : -1) << ", cards moving "
                            << (app->partieView && app->partieView->anyMoving()) << ", paused " << app->gamePaused
-                           << ", menu " << current() << ", presented " << app->getPresentedFrames();
-        harness.reset();
-        app.reset();
-        TearDown();
-        SetUp();
+                           << ", menu " << current() << ", presented " << app->getPresentedFrames()
+                           << "; states entered: " << dealCourse();
     }
+
+    std::vector<std::pair<int, uint32_t>> dealStates;
+};
+
+// With the pointer at rest no input follows the click: the loop has to wake by itself.
+TEST_F(FirstDeal, PortraitClickedAtOnceReachesTheBidQuestionWithThePointerAtRest) {
+    startReachesTheQuestion({288, 384, true, false, 11u});
+}
+
+TEST_F(FirstDeal, LandscapeClickedAtOnceReachesTheBidQuestionWithThePointerAtRest) {
+    startReachesTheQuestion({384, 288, true, false, 11u});
+}
+
+// A wandering pointer wakes the loop between the deal's steps: it must not hold them up.
+TEST_F(FirstDeal, PortraitClickedOnceTheMenuStandsReachesTheBidQuestionWithThePointerMoving) {
+    startReachesTheQuestion({288, 384, false, true, 12u});
+}
+
+TEST_F(FirstDeal, LandscapeClickedOnceTheMenuStandsReachesTheBidQuestionWithThePointerMoving) {
+    startReachesTheQuestion({384, 288, false, true, 12u});
 }
 
 } // namespace
